Two commands of the "Tool" menu can fail without a word. If the report file cannot be created, Create Report simply ends and the user believes there is a report. If the chosen background file is not a readable picture, the list loses its present picture, and the useless path is stored for later starts. Both commands should tell the user which file was the problem, and a failed background choice should leave the stored choice alone and bring the previous picture back. A project title containing a slash should also no longer lead to a proposed report name that points into another folder.

OnCreateReport calls WriteReport and drops its result. WriteReport returns false when the file cannot be created, so a folder without write permission ends the command exactly as a successful run does: the wait cursor goes away and nothing else happens. The main window calls OnCreateReport and OnSelectBackground as plain void commands, so it cannot notice the failure either. The place that knows about it is the command itself.

OnSelectBackground has the same gap with a worse effect. It stores the absolute path first, inside a DataUnit, and only then calls SetBackgroundImage, whose result it ignores. SetBackgroundImage returns false and leaves no picture when the file cannot be read. The picture filter ends with "All Files (*)", so choosing something that is not a picture takes one click. The old background is then gone from the list, and the bad path has already replaced the good one in the database.

Take a list that shows /home/pics/sky.png, and a user who picks /home/pics/notes.txt. Under the present lines WriteBackgroundPath stores /home/pics/notes.txt, SetBackgroundImage fails, and the list is blank. The next start reads the same path and probably shows nothing again. Under the new lines SetBackgroundImage runs first and fails, sky.png is set again, a message names /home/pics/notes.txt, and the function returns before WriteBackgroundPath, so the stored value is not touched.

The order of showing and storing therefore has to change, because the result of SetBackgroundImage decides whether there is anything worth storing. I could instead decode the file with QImageReader beforehand and leave the present picture alone until that succeeds. That would decode every good picture twice, and it would add a second opinion on what counts as readable, which could disagree with SetBackgroundImage. Trying the real call and undoing it keeps one authority. The price is that I need a copy of m_backgroundPath taken before the call, since the failed attempt probably clears or replaces that member.

The undo has two edge cases. With no previous picture there is nothing to restore, so the second SetBackgroundImage call is skipped for an empty path. If the previous file has been deleted or damaged in the meantime, the second call fails too and the list stays without a picture. I accept that, because the stored choice is still the old one and the message about the new file is still correct. When the write to the database fails, the behaviour stays as it is today: the picture is shown, the DataUnit swallows the error, and the next start shows the stored choice. Data units are silent towards the user by design, so I add no message there.

For the messages I use ShowMessage on the workspace's front-end rather than calling ShowMessageBox directly. The project commands already report through that front-end, and a workspace without one falls back to a silent implementation, so a view built on such a workspace does not open a modal box that nobody answers. Both failures share one small helper that puts the path into the text with native separators and uses kAppName as the caption. MessageIcon and ShowMessage are declared in control/FrontEnd.h, so I include that header directly.

The report message also affects the wait cursor. The present WaitCursor lives until the function returns, so a modal message at the end would appear under it. I put the cursor and the WriteReport call in a block of their own and show the message after that block. The comment about the cursor's lifetime has to be rewritten, because it says that the cursor lasts until the function returns.

The proposed report name belongs to the same problem, because it can lead straight into the failure. The name is the title plus ".txt", and probably nothing stops a title from containing a slash. For the title "News/Sport" the present line gives "News/Sport.txt", which a path reads as Sport.txt inside a folder News that probably does not exist. The new line gives "News_Sport.txt", a single file name. A title such as "News" still gives "News.txt". I replace only the slash, because it is the character that changes which folder the name points to, and the user can still edit the proposal in the dialog.

Tests can drive all of this through the file dialog hooks and a recording front-end. For the report, a save path in a missing folder should produce one message naming that path, with the wait cursor already ended when the message arrives, and a writable path should produce none. For the background, a text file chosen over a good picture should leave BackgroundImage and the stored path at the old value, while a readable picture should update both. A title with a slash should show up in the save request with an underscore in its place.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include "control/Captions.h"
+#include "control/FrontEnd.h"
 #include "control/ProjectCommands.h"
 #include "control/Report.h"
 #include "control/Workspace.h"
@@ -24,6 +25,21 @@
     return QStringLiteral("Pictures (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The file name proposed for the report of the project title: "News" gives "News.txt". A slash in
+// the title would read as a folder, so "News/Sport" gives "News_Sport.txt".
+QString ReportFileName(const std::string& title) {
+    QString name = QString::fromStdString(title);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".txt");
+}
+
+// Tells the user about a file that a command could not use; text holds %1 where its path goes.
+// The message goes through the workspace's front-end, as those of the project commands do.
+void TellFileProblem(const Workspace& workspace, const QString& text, const QString& path) {
+    workspace.frontEnd().ShowMessage(text.arg(QDir::toNativeSeparators(path)).toStdString(),
+                                     kAppName, MessageIcon::Warning);
+}
+
 }  // namespace
 
 void DownloadListView::OnCompactData() {
@@ -33,7 +49,7 @@
 void DownloadListView::OnCreateReport() {
     // Proposed: a file named after the project, beside its downloads.
     const ProjectRecord& project = m_workspace.currentProject;
-    const QString name = QString::fromStdString(project.title) + QStringLiteral(".txt");
+    const QString name = ReportFileName(project.title);
     const FileDialogRequest request{
         QStringLiteral("Save Report As"), QStringLiteral("Text Documents (*.txt);;All Files (*)"),
         QStringLiteral("txt"),
@@ -43,10 +59,18 @@
     const QString path = ChooseSaveFile(this, request);
     if (path.isEmpty())
         return;
-    // Lives until the function returns, so it spans the writing but not the file dialog before it.
-    const WaitCursor wait(m_workspace.frontEnd());
-    WriteReport(m_workspace.store(), m_workspace.currentProject,
-                QFileInfo(path).absoluteFilePath().toStdString());
+    const QString reportFile = QFileInfo(path).absoluteFilePath();
+    bool created = false;
+    {
+        // Spans the writing alone: neither the file dialog before it nor the message after it
+        // appears under the wait cursor.
+        const WaitCursor wait(m_workspace.frontEnd());
+        created = WriteReport(m_workspace.store(), m_workspace.currentProject,
+                              reportFile.toStdString());
+    }
+    if (!created)
+        TellFileProblem(m_workspace, QStringLiteral("The report file %1 could not be created."),
+                        reportFile);
 }
 
 void DownloadListView::OnSelectBackground() {
@@ -67,9 +91,19 @@
     // Stored in absolute form, so that it means the same file when the program is next started
     // from another directory.
     const QString path = QFileInfo(chosen).absoluteFilePath();
+    // Shown before it is stored, so that a file which is no readable picture never becomes the
+    // stored choice. The failed attempt leaves the list without a picture: the previous one is
+    // put back.
+    const QString previous = m_backgroundPath;
+    if (!SetBackgroundImage(path)) {
+        if (!previous.isEmpty())
+            SetBackgroundImage(previous);
+        TellFileProblem(m_workspace, QStringLiteral("The picture %1 could not be read."), path);
+        return;
+    }
+    // The picture stays in the list even when storing fails; the next start then shows the
+    // stored choice.
     DataUnit([&] { WriteBackgroundPath(m_workspace.db(), path.toStdString()); });
-    // Shown even when storing failed; the next start then shows the stored choice.
-    SetBackgroundImage(path);
 }
 
 void DownloadListView::OnRestoreBackground() {
